Forced overwriting can cost the user the old output. When an unnamed temporary file replaces an existing target, a failure of its last write shows only after the old file is gone, and the target is then deleted, so neither version is left. A power cut soon after a replacement can also leave a target whose contents never reached the disk. An existing output should be given up only once the new one is stored, and a reported replacement should be put on disk where the file system allows. Outputs that replace nothing should not wait for the disk.

The order of steps in `publish` is the heart of the problem. For an unnamed file it links the descriptor to the target, or, when the name is taken and `replace` is true, links it under a temporary name and renames that over the target. Only afterwards does it call `::close` and look at the result. If that close fails, it calls `::unlink` on the target and reports the error.

For a new output that is sound, because a broken file should not stay. For a replacement it is not. The rename has already dropped the old file, so the unlink removes the only name left, and the user ends with no output at all. The named branch is better here, since it goes through `endWriting`, which closes the file before anything is moved.

The second weakness is shared by both branches. Nothing asks the kernel to put the contents on disk before the rename. A successful `write` and a successful `close` only promise the data. A file system may store the rename before the data, and a power cut in between then leaves an empty or partial file where a good one was. A write-back error that arises after the close is lost in the same way.

The failure of the last write has to become known while an unnamed file is still open, because closing its only descriptor would destroy it. On Linux, each `close` of a descriptor lets the file system flush and report, and not just the last one. So I can duplicate the descriptor, close the duplicate and take its result. I put this in `checkLastWrite` and call it from `endWriting`, which today returns true for an unnamed file without checking anything.

If no descriptor is free for the duplicate, `checkLastWrite` falls back to `fsync` on the original descriptor. That call needs no new descriptor and reports failed writes as well. It is slower, but it only runs when the process is at its limit.

For the power cut, `storeContents` calls `fsync` before an existing target is replaced. I prefer `fsync` to `fdatasync` because a named temporary file gets its permissions separately from its contents, and those should be stored too. `EINTR` repeats the call. `EINVAL`, `ENOSYS` and `ENOTSUP` count as success, because a file system without this request accepted replacements before and must go on doing so.

A named file is already closed when `publish` moves it, so it has to be opened again by name for the `fsync`. On Linux that call covers the whole file, not just what was written through the given descriptor. An unusual umask can deny reading, so I try write access next. If both are refused with `EACCES`, the file is moved unstored, as it is today, because a strict umask should not turn a working overwrite into an error.

The simplest alternative is to call `fsync` for each output inside `endWriting`. I reject it because `endWriting` does not know whether anything will be replaced, and a batch of new outputs would wait for the disk once per file. A lost new output costs nothing that existed before the run. The wait therefore belongs only where an old file is at stake.

To know that, `publish` first tries to place the file as a new name, whatever `replace` says. `moveWithoutReplacing` already answers 1, 0 or -1 for a named file, and a failed `linkDescriptor` with `EEXIST` gives the same 0 for an unnamed one. Only the combination of 0 and `replace` leads to the slow path. This is better than asking `nameTaken` first, because the attempt itself decides and the usual case needs no extra lookup. Both kinds of file can then share one sequence in `publish`.

In the slow path for an unnamed file, the contents are stored before the file gets its temporary name. The `fsync` may take long, and an interruption during it then leaves nothing behind in the directory. If the rename fails, the temporary name is removed and `errno` is kept across the `unlink`, so the message still names the rename's own failure.

After a successful rename I also store the directory, since otherwise a power cut could bring the old output back after success was reported. A failure of that step is ignored. The target has been swapped by then, and reporting an error would wrongly suggest that the old file is still there. Without a stored directory, a journaling file system normally comes back with either the old file or the new one, and the new one is complete.

Take an existing `out.int`, an unnamed file, `replace` true and a last write that fails with `ENOSPC`. Today the link reports `EEXIST`, the temporary name is renamed over `out.int`, the close fails, `out.int` is unlinked and the error is "No space left on device". With the new order the close of the duplicate fails first, `publish` returns false with the same text, and the old `out.int` is untouched. With `replace` false and no write failure, the result is "it exists" with `exists` true both before and after, and no `fsync` runs.

The convert command calls `endWriting` and then either `copyTo` or `publish` with its force option. It acts on a false `endWriting` when the status is 0 or 5, so an early failure of an unnamed file arrives where failures of named ones already do. The descriptor stays open after the check, so copying to standard output still works. The final close in `publish` no longer decides anything, because the same flush has already been checked, and the `unlink` of the target goes away with it. What users may notice is that forced overwrites of existing files take longer.

Tests should cover named and unnamed files, each with and without `replace`, and with the target absent and present. They should check the contents, `exists`, and that no temporary name stays in the directory. One more case should call `endWriting` twice on an unnamed file and then publish it, since `publish` now repeats that check. The write failure and the power cut need a faulty file system to provoke, so a unit test probably cannot reach them, and the order of the steps has to be checked by reading.

@@ -1,4 +1,5 @@
-// Temporary outputs: unnamed files linked into place, or named ones renamed; never replacing unasked.
+// Temporary outputs: unnamed files linked into place, or named ones renamed; never replacing unasked,
+// and giving up an old output only once the new one is stored.
 #include "host/output_files.h"
 
 #include <fcntl.h>
@@ -20,6 +21,40 @@
 namespace {
 
 std::string lastError() { return std::strerror(errno); }
+
+// Puts what was written to the file (or directory) open as fd on the disk itself, which also
+// shows the failure of a write that the kernel had only promised. A file system that knows no
+// such request is taken at its word. False with errno set.
+bool storeContents(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for a file that was closed already; any descriptor of it will do.
+bool storeContents(const std::string &path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // A strict umask can shut out even the owner; that alone is no reason to refuse the output.
+    if (fd < 0) return errno == EACCES;
+    const bool stored = storeContents(fd);
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return stored;
+}
+
+// Stores the directory that holds path, so that a name just given there outlasts a power cut.
+// A failure is not reported: the name is given by then, and the file behind it is stored.
+void storeDirectoryOf(const std::string &path) {
+    const std::string directory = directoryOf(path);
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    storeContents(fd);
+    ::close(fd);
+}
 
 // The target is taken only if nothing has its name, decided by the file system itself.
 // 1 moved, 0 the target exists, -1 another failure (errno set).
@@ -39,6 +74,15 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 1 : -1;
 }
 
+// Puts the closed file from in the place of to, which exists. The contents are stored first: the
+// disk may learn of the rename before it has them, and a power cut in between would leave neither
+// the old file nor the new one. False with errno set; to is then as it was.
+bool replaceWithNamed(const std::string &from, const std::string &to) {
+    if (!storeContents(from) || ::rename(from.c_str(), to.c_str()) != 0) return false;
+    storeDirectoryOf(to);
+    return true;
+}
+
 // The directory as the start of a path in it: "" stays "", else it ends in a slash.
 std::string withSlash(const std::string &directory) {
     if (directory.empty() || directory.back() == '/') return directory;
@@ -49,6 +93,16 @@
 std::size_t nameMaxOf(const char *directory) {
     const long nameMax = ::pathconf(directory, _PC_NAME_MAX);
     return nameMax > 0 ? static_cast<std::size_t>(nameMax) : NAME_MAX;
+}
+
+// Shows a failure of the last write to the file open as fd, and leaves it open: the file system
+// answers the close of a second descriptor as it would answer that of the first. False with
+// errno set.
+bool checkLastWrite(int fd) {
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // No descriptor left: storing the contents needs none, and shows failed writes too.
+    if (second < 0) return storeContents(fd);
+    return ::close(second) == 0;
 }
 
 // Gives the unnamed file open as fd the name name: by the descriptor itself where the kernel
@@ -89,6 +143,23 @@
     return false;
 }
 
+// Puts the unnamed file open as fd in the place of to, which exists: under a name of its own
+// first, then renamed over the old file, so that to never lacks a whole file. The contents are
+// stored before there is any name, so that an interruption of that wait leaves nothing behind.
+// False with errno set; to is then as it was.
+bool replaceWithUnnamed(int fd, const std::string &to) {
+    std::string linked;
+    if (!storeContents(fd) || !linkUnderTemporaryName(fd, to, linked)) return false;
+    if (::rename(linked.c_str(), to.c_str()) != 0) {
+        const int cause = errno;
+        ::unlink(linked.c_str());
+        errno = cause;
+        return false;
+    }
+    storeDirectoryOf(to);
+    return true;
+}
+
 }  // namespace
 
 TemporaryOutput &TemporaryOutput::operator=(TemporaryOutput &&other) noexcept {
@@ -141,7 +212,13 @@
 }
 
 bool TemporaryOutput::endWriting(int &cause) {
-    if (path_.empty() || fd_ < 0) return true;
+    if (fd_ < 0) return true;
+    if (path_.empty()) {
+        // Closing an unnamed file would be its end, so its last write is checked without that.
+        if (checkLastWrite(fd_)) return true;
+        cause = errno;
+        return false;
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
@@ -175,46 +252,37 @@
 
 bool TemporaryOutput::publish(const std::string &target, bool replace, bool &exists, std::string &error) {
     exists = false;
-    if (!path_.empty()) {
-        if (int cause = 0; !endWriting(cause)) {
-            error = std::strerror(cause);
-            return false;
-        }
-        const int moved = replace ? (::rename(path_.c_str(), target.c_str()) == 0 ? 1 : -1)
-                                  : moveWithoutReplacing(path_, target);
-        if (moved <= 0) {
-            exists = moved == 0;
-            error = exists ? "it exists" : lastError();
-            return false;
-        }
-        path_.clear();
-        return true;
-    }
-
-    // An unnamed file: a link fails on an existing name, decided by the file system itself.
-    if (!linkDescriptor(fd_, target)) {
-        if (errno != EEXIST || !replace) {
-            exists = errno == EEXIST;
-            error = exists ? "it exists" : lastError();
-            return false;
-        }
-        // Replacing: under a name of its own first, then renamed over the old file, so that the
-        // target never lacks a whole file.
-        std::string linked;
-        if (!linkUnderTemporaryName(fd_, target, linked) || ::rename(linked.c_str(), target.c_str()) != 0) {
-            error = lastError();
-            if (!linked.empty()) ::unlink(linked.c_str());
-            return false;
-        }
-    }
-    const int fd = fd_;
+    // A failure of the last write shows here, while the target is still as it was.
+    if (int cause = 0; !endWriting(cause)) {
+        error = std::strerror(cause);
+        return false;
+    }
+
+    // First as a new name, whatever replace says: the file system itself decides whether the name
+    // is taken, and an output that replaces nothing need not wait for the disk.
+    // 1 placed, 0 the target exists, -1 another failure (errno set).
+    const bool unnamed = path_.empty();
+    int placed = -1;
+    if (!unnamed)
+        placed = moveWithoutReplacing(path_, target);
+    else if (linkDescriptor(fd_, target))
+        placed = 1;
+    else if (errno == EEXIST)
+        placed = 0;
+    if (placed == 0 && replace) {
+        const bool replaced = unnamed ? replaceWithUnnamed(fd_, target) : replaceWithNamed(path_, target);
+        placed = replaced ? 1 : -1;
+    }
+    if (placed <= 0) {
+        exists = placed == 0;
+        error = exists ? "it exists" : lastError();
+        return false;
+    }
+
+    // The last write was checked above, so this close has nothing left to tell.
+    if (unnamed) ::close(fd_);
     fd_ = -1;
-    // The file is whole only when its last write stored everything; else no output at all.
-    if (::close(fd) != 0) {
-        error = lastError();
-        ::unlink(target.c_str());
-        return false;
-    }
+    path_.clear();
     return true;
 }
 
